A scenario name can carry only one fault after the model's slug, so a product with two things wrong at once cannot be set up by name. Let a name carry several faults joined by plus signs, such as no-esp+dfu-busy after the slash, and give a scenario with all of them in effect. Refuse the whole name if any part is empty, unknown or not valid for the model, or if two faults change the same setting, because the result would not match the name. Names with one fault or none keep working, and the listings stay as they are.

Today findScenario() treats everything after the slash as one fault. It takes name.substr (slash + 1), searches faultTable() for a row whose name equals that whole text, and applies that single row. The scenario it returns can therefore differ from a healthy product in one respect only. Real devices are not so tidy: a unit can lack its module port and also have a DFU interface that another program holds.

The rest of the code is already close to supporting this. Each apply function receives a ProductScenario by reference and sets one thing in it, so nothing in the rows prevents two of them from running one after the other on the same scenario. What is missing is a way to write the combination in the name, and a rule for combinations that make no sense.

The obvious alternative is to add a table row for each useful pair. That needs no parsing, but it repeats the lambdas of the existing rows, and the number of possible pairs grows quickly with 18 faults. Every such row would also show up as a fault of its own in the listings. Splitting the text after the slash keeps the table as the only place where a fault is defined.

I use the plus sign as the separator. No fault name in the table contains it, so no name that resolves today is read differently. A second slash would be confusing next to the first one, and a comma is already in use inside the tool scenario text that the esptool rows append. A small helper, splitFaults(), cuts the text at each plus sign and always returns at least one part, so a name with a single fault goes through the same loop as a name with several.

The harder question is what to do when two faults work against each other. The rows off and in-update-mode both assign options.startMode. The rows dfu-command-silent, dfu-port-gone and dfu-ack-cut all assign options.dfuCommandFault. If I simply applied the rows in order, the last one would win silently, and the scenario would carry a name that promises two faults while only one is in effect. Someone who runs a demo or a test against such a scenario would draw wrong conclusions, so the lookup has to refuse it.

The esptool rows are a less visible case of the same problem. They do not assign; they append a line to toolScenario. With both esptool-busy and esptool-stops the text would hold two lines that start with esptool=, and which of them counts would depend on how the stand-in tool reads repeated keys. I have no reason to rely on that, so these two rows also count as changing the same setting.

The lookup cannot see inside a std::function, so the table has to state what each row changes. I add an enum, Setting, with one value per option that a row touches, named after that option, plus esptoolRun for the esptool line. FaultEntry gets a member of that type between korvanOnly and apply. Because it stands before apply, a new row that forgets it does not compile: the lambda would land where a Setting is expected. That is better than a trailing member with a default, which a new row could omit without anyone noticing.

With that in place the rule is short. The loop keeps the settings that earlier faults of the name have changed, and refuses the name when a fault's setting is already among them. The same check covers a fault that is given twice, because it has the same setting as itself. It also makes the order of the faults irrelevant to the options and the tool scenario, since no two accepted faults touch the same thing. Only scenario.name differs between the two orders, because it keeps the text as the caller wrote it.

Take a model's slug followed by /no-esp+dfu-busy. Under the present lines fault is the text no-esp+dfu-busy, find_if reaches table.end(), and the result is std::nullopt. Under the new lines splitFaults() returns no-esp and dfu-busy. The first sets options.withEsp to false, the second sets options.dfuFaults.busyClaims to kAlways, which is 1000000, and the scenario comes back with both in effect.

Now take dfu-command-silent+dfu-port-gone on a model that has a command port. The present lines refuse it as an unknown fault. The new lines find both rows, apply the first, and then see that Setting::dfuCommandFault is already in the list, so the result is still std::nullopt, now for the right reason. Without the check, the options would end up with Fault::hangUp and the silent variant would be lost.

Empty parts need care. A name that ends in the slash leaves an empty fault today, which matches no row and is refused. That stays true, because splitFaults() returns one empty part for empty text. A trailing plus sign, a leading one, or two in a row also produce an empty part, and the whole name is refused. I prefer this to skipping empty parts, since a stray separator is most likely a typing mistake. The korvanOnly test applies to every part, so one fault that does not belong to the model is enough to refuse the name.

I do not try to refuse combinations in which one fault merely hides another. With no-esp+esptool-busy, for example, there is no module port for the tool to find busy. Both settings are still exactly as the name says, so the scenario is honest, and judging which faults can be observed together would need knowledge of the updater that does not belong in this table.

The listings keep their contents. scenarioNames() still gives each slug alone and with each single fault that applies to it, and the existing test that looks up each listed name keeps its meaning. Listing every combination would flood whatever shows those names, so a comment there says that they are accepted but left out. The comment on scenarioFaults() speaks of valid combinations, which would now be ambiguous, so I reword it to pairs of model and fault. The callers of findScenario() pass a name and receive an optional as before, so none of them has to change.

A test should pin down that a pair of independent faults yields both option values in either order, and that three faults work as well as two. It should also check that two faults on the same setting, a repeated fault, an unknown second fault and a trailing plus sign each give no scenario. One more case should join a fault that fits every model with a korvanOnly one, and expect it to be refused for a model without a command port.

@@ -2,7 +2,8 @@
  * Turns a scenario name such as "model/fault" into the settings of a simulated product, and builds
  * the environment for programs run against it. One table holds the faults, and the listings and
  * the lookup both read it, so a fault added there is offered and found without further changes. A
- * lookup starts from a default scenario for the model and lets the chosen entry alter it. The
+ * lookup starts from a default scenario for the model and lets each chosen entry alter it; a name
+ * may choose several, joined by plus signs, if no two of them change the same setting. The
  * environment helpers work in two steps: one gives the variables a child needs, the other merges
  * them into a copy of this process's environment.
  */
@@ -22,14 +23,35 @@
 // Every program that tries: a fault that does not wear off.
 constexpr int kAlways = 1000000;
 
-// One row of the table. The apply function receives a scenario with its name and model already set
-// and changes only what its fault needs. Rows with korvanOnly set are left out of the names of
-// other models and refused for them.
+// What a fault changes in a scenario, named after the option it sets. esptoolRun stands for the
+// "esptool" line of the tool scenario. Two faults with the same setting cannot be combined.
+enum class Setting
+{
+    startMode,
+    withEsp,
+    withAudio,
+    withCommandPort,
+    mcuVersion,
+    queryFault,
+    dfuCommandFault,
+    dfuDeviceAppears,
+    unlisted,
+    esptoolRun,
+    busyClaims,
+    stalledDownloads,
+    goneAfterBytes,
+    resetAtLeave,
+};
+
+// One row of the table. The apply function receives a scenario with its name and model already set,
+// perhaps altered by other faults of the same name, and changes only the setting that the row
+// states. Rows with korvanOnly set are left out of the names of other models and refused for them.
 struct FaultEntry
 {
     const char* name;
     const char* what;
     bool korvanOnly;
+    Setting setting;
     std::function<void (ProductScenario&)> apply;
 };
 
@@ -40,49 +62,66 @@
     // bytes for "dfu-gone" lets nine full blocks of 2048 through (18432) and stops the tenth, so
     // it needs an image larger than 20000 bytes to take effect.
     static const std::vector<FaultEntry> table{
-        {"off", "switched off: nothing on the bus", false, [] (auto& s) { s.options.startMode = Mode::off; }},
+        {"off", "switched off: nothing on the bus", false,
+         Setting::startMode, [] (auto& s) { s.options.startMode = Mode::off; }},
         {"in-update-mode", "left in firmware update mode by an update that did not finish", false,
-         [] (auto& s) { s.options.startMode = Mode::dfu; }},
-        {"no-esp", "no ESP32-S3 serial port", false, [] (auto& s) { s.options.withEsp = false; }},
+         Setting::startMode, [] (auto& s) { s.options.startMode = Mode::dfu; }},
+        {"no-esp", "no ESP32-S3 serial port", false,
+         Setting::withEsp, [] (auto& s) { s.options.withEsp = false; }},
         {"no-audio", "no Bluetooth-audio (Korvan) or USB-audio (Lumet) function", false,
-         [] (auto& s) { s.options.withAudio = false; }},
-        {"no-command-port", "no serial command port", true, [] (auto& s) { s.options.withCommandPort = false; }},
+         Setting::withAudio, [] (auto& s) { s.options.withAudio = false; }},
+        {"no-command-port", "no serial command port", true,
+         Setting::withCommandPort, [] (auto& s) { s.options.withCommandPort = false; }},
         {"mcu-newer", "the MCU reports 9.9.9, newer than the image", true,
-         [] (auto& s) { s.options.mcuVersion = "9.9.9"; }},
+         Setting::mcuVersion, [] (auto& s) { s.options.mcuVersion = "9.9.9"; }},
         {"mcu-query-fails", "the MCU does not answer version queries", true,
-         [] (auto& s) { s.options.queryFault = Fault::silence; }},
+         Setting::queryFault, [] (auto& s) { s.options.queryFault = Fault::silence; }},
         {"dfu-command-silent", "the MCU ignores the enter-DFU command", true,
-         [] (auto& s) { s.options.dfuCommandFault = Fault::silence; }},
+         Setting::dfuCommandFault, [] (auto& s) { s.options.dfuCommandFault = Fault::silence; }},
         {"dfu-port-gone", "the command port hangs up at the enter-DFU command", true,
-         [] (auto& s) { s.options.dfuCommandFault = Fault::hangUp; }},
+         Setting::dfuCommandFault, [] (auto& s) { s.options.dfuCommandFault = Fault::hangUp; }},
         {"dfu-ack-cut", "the MCU sends part of its enter-DFU acknowledgement and leaves the bus for DFU mode", true,
-         [] (auto& s) { s.options.dfuCommandFault = Fault::partialGone; }},
+         Setting::dfuCommandFault, [] (auto& s) { s.options.dfuCommandFault = Fault::partialGone; }},
         {"dfu-never-appears", "no DFU device appears after leaving normal mode", false,
-         [] (auto& s) { s.options.dfuDeviceAppears = false; }},
+         Setting::dfuDeviceAppears, [] (auto& s) { s.options.dfuDeviceAppears = false; }},
         {"dfu-not-listed", "the DFU device reports no DFU interface: dfu-util lists no device", false,
-         [] (auto& s) { s.options.dfuFaults.unlisted = true; }},
+         Setting::unlisted, [] (auto& s) { s.options.dfuFaults.unlisted = true; }},
         {"esptool-busy", "esptool finds the module's port busy when writing", false,
-         [] (auto& s) { s.toolScenario += "esptool=success,busy\n"; }},
+         Setting::esptoolRun, [] (auto& s) { s.toolScenario += "esptool=success,busy\n"; }},
         {"esptool-stops", "the module stops responding while it is written", false,
-         [] (auto& s) { s.toolScenario += "esptool=success,stops\n"; }},
+         Setting::esptoolRun, [] (auto& s) { s.toolScenario += "esptool=success,stops\n"; }},
         {"dfu-busy", "dfu-util cannot claim the DFU interface", false,
-         [] (auto& s) { s.options.dfuFaults.busyClaims = kAlways; }},
+         Setting::busyClaims, [] (auto& s) { s.options.dfuFaults.busyClaims = kAlways; }},
         {"dfu-download-error", "the DFU device stalls the download", false,
-         [] (auto& s) { s.options.dfuFaults.stalledDownloads = kAlways; }},
+         Setting::stalledDownloads, [] (auto& s) { s.options.dfuFaults.stalledDownloads = kAlways; }},
         {"dfu-gone", "the DFU device leaves the bus half way through the download", false,
-         [] (auto& s) { s.options.dfuFaults.goneAfterBytes = 20000; }},
+         Setting::goneAfterBytes, [] (auto& s) { s.options.dfuFaults.goneAfterBytes = 20000; }},
         {"dfu-reset-at-leave",
          "the DFU device resets at once on the leave request: dfu-util exits 74 after its "
          "success line",
-         false, [] (auto& s) { s.options.dfuFaults.resetAtLeave = true; }},
+         false, Setting::resetAtLeave, [] (auto& s) { s.options.dfuFaults.resetAtLeave = true; }},
     };
     return table;
 }
 
+// The parts of a fault list such as "no-esp+dfu-busy", empty ones included, so there is always at
+// least one. They point into the list's text.
+std::vector<std::string_view> splitFaults (std::string_view list)
+{
+    std::vector<std::string_view> faults;
+    for (auto plus = list.find ('+'); plus != std::string_view::npos; plus = list.find ('+'))
+    {
+        faults.push_back (list.substr (0, plus));
+        list.remove_prefix (plus + 1);
+    }
+    faults.push_back (list);
+    return faults;
+}
+
 } // namespace
 
-// Lists every fault once, without regard to the model. A caller that needs only valid combinations
-// should use scenarioNames().
+// Lists every fault once, without regard to the model. A caller that needs only valid pairs of model
+// and fault should use scenarioNames().
 const std::vector<std::pair<std::string, std::string>>& scenarioFaults()
 {
     static const auto list = []
@@ -101,7 +140,8 @@
     for (const auto model : allModels())
     {
         const auto identity = identityOf (model);
-        // The bare slug comes first and names the model without a fault.
+        // The bare slug comes first and names the model without a fault. Names with several faults
+        // are accepted by findScenario() but left out here, as there are too many of them.
         names.push_back (identity.config->slug);
         // Applies the same korvanOnly test as findScenario(), so every name listed here can also
         // be looked up. The two must change together.
@@ -127,15 +167,23 @@
     if (slash == std::string_view::npos)
         return scenario;
 
-    // A name that ends in the slash leaves an empty fault, which matches no row and is refused
-    // instead of being taken for the plain model.
-    const auto fault = name.substr (slash + 1);
+    // A name that ends in the slash or in a plus sign leaves an empty fault, which matches no row and
+    // is refused instead of being passed over. A fault whose setting an earlier one has changed is
+    // refused too, since only one of the two could take effect; so is a fault given twice.
+    const bool isKorvan = identityOf (*model).isKorvan();
     const auto& table = faultTable();
-    const auto entry =
-        std::find_if (table.begin(), table.end(), [fault] (const FaultEntry& e) { return e.name == fault; });
-    if (entry == table.end() || (entry->korvanOnly && ! identityOf (*model).isKorvan()))
-        return std::nullopt;
-    entry->apply (scenario);
+    std::vector<Setting> changed;
+    for (const auto fault : splitFaults (name.substr (slash + 1)))
+    {
+        const auto entry =
+            std::find_if (table.begin(), table.end(), [fault] (const FaultEntry& e) { return e.name == fault; });
+        if (entry == table.end() || (entry->korvanOnly && ! isKorvan))
+            return std::nullopt;
+        if (std::find (changed.begin(), changed.end(), entry->setting) != changed.end())
+            return std::nullopt;
+        changed.push_back (entry->setting);
+        entry->apply (scenario);
+    }
     return scenario;
 }
 
